The account page test that looks at drawn colours is meant to prove that the form's error, the sign-out button's title and its symbol are red. Today it also accepts black, white or grey there, so the page could lose its red and the test would still pass as long as the contrast was high enough. Make those checks fail for a colour that has no hue, while reds on both sides of 0 degrees and the green range are judged as before. Pin the rule down with cases of its own, so that it cannot slip back unnoticed.

The drawn-colour test takes the strongest pixel of a text, reads its hue with `hsvHue()`, subtracts 360 when the value is above 180, and compares the result with a range. Reds are expected between -20 and 15, and greens between 90 and 160. The sign-out symbol goes through the same steps in a second copy of the arithmetic, with -20 and 15 written directly into the condition.

The fault is in what `hsvHue()` returns for a colour that has no hue. For black, white and any grey with equal channels, Qt returns -1. That value is a marker, not an angle, but the present lines treat it as an angle. It is not above 180, so it is not wrapped, and it then falls inside the range for red. A marker that means "no colour at all" is therefore read as a red one degree below 0.

Take black ink, `#000000`. Under the present lines `hue` is -1, which is at least -20 and at most 15, so both hue expectations hold. The contrast expectation that follows asks for 4.5, and black on a light ground meets it easily. A caption or button title that fell back to the ordinary text colour would pass, although the comment above the test says that it must be red. The symbol has the same weakness: -1 satisfies `hue >= -20 && hue <= 15`, and its 3.0 contrast check is no obstacle to black or white either. The green range starts at 90, so it already refuses -1.

The marker has to be examined before any wrapping or comparison, because afterwards it can no longer be told apart from a genuine red. A hue of 359 becomes -1 once 360 is subtracted, and that is a proper red which must stay accepted. Testing the final value for -1 would therefore reject a valid colour. Testing the raw value for being below 0 separates the two cases cleanly, since real hues run from 0 to 359.

Both places need the same rule, so I put it into one function, `hasHueWithin`, which takes the colour and the two limits. It returns a `testing::AssertionResult`, so a failure can state which of the two things went wrong: the colour has no hue, or its hue lies outside the range, with the numbers. Patching each copy with an extra expectation would also work, but it would leave two versions of arithmetic that has already proved easy to misread.

I considered narrowing the red range so that it no longer contains -1, or splitting it into two pieces around 0. Either would refuse reds just below 360 or complicate the table of ranges, and neither says what is actually meant. I also considered a minimum saturation. That would need a threshold, and the right number depends on how far the program lightens its red on a dark ground and on how much the smoothing of small glyphs pales the strongest pixel. I have no firm basis for such a number, whereas "has a hue" follows directly from the promise that the text is red.

With the new function, `#000000` gives a raw hue of -1 and is refused at once, with a message that it has no hue. A colour made with `QColor::fromHsv(350, 200, 200)` has a raw hue of 350, becomes -10 and is accepted for -20 to 15, exactly as it is under the present arithmetic. The limits stay inclusive: 340 wraps to -20 and passes, 339 wraps to -21 and fails, 15 passes and 16 fails.

The page itself should continue to pass. The error and the sign-out button are meant to be red, and a pixel drawn in red has unequal channels, so its raw hue is a real angle. The strongest pixel is probably the stem of a glyph, where the colour is least mixed with its ground. The contrast expectations of 4.5 and 3.0 keep their values and stay where they are, so readability is judged as it is now.

The rule deserves tests of its own, because the page test only ever sees colours that are right and so cannot show that a wrong one would be caught. One case passes black, white and a middle grey and expects a refusal for both the red and the green range. Another checks the wrapping and the inclusive limits of the red range, including 359, the value that would be lost if the marker were looked for after wrapping. Neither needs the server or a signed-in account, so they are plain `TEST` cases under a separate suite name, because a suite cannot mix `TEST` with `TEST_F`.

The comment above the table of ranges speaks of degrees "after wrapping", and the wrapping no longer happens in that test. I reword it to point at `hasHueWithin`, where the counting is explained. The ranges themselves do not change, and nothing outside the tests is affected.

@@ -58,6 +58,23 @@
         return found;
     }
 };
+
+// Whether a colour's hue lies from lowest to highest degrees, both included. Hues above 180 count
+// as negative, so reds near 360 share one range with reds near 0. For example, 350 counts as -10.
+// Black, white and greys have no hue. Qt reports -1 for them, which would pass for a red, so they
+// are refused before the wrapping, after which a true 359 is -1 as well.
+testing::AssertionResult hasHueWithin(const QColor& colour, int lowest, int highest)
+{
+    int hue = colour.hsvHue();
+    if (hue < 0)
+        return testing::AssertionFailure() << colour.name().toStdString() << " has no hue";
+    if (hue > 180)
+        hue -= 360;
+    if (hue < lowest || hue > highest)
+        return testing::AssertionFailure()
+            << colour.name().toStdString() << " has hue " << hue << ", outside " << lowest << " to " << highest;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -272,6 +289,24 @@
     ASSERT_TRUE(waitUntil([&] { return loggedLines(u"User"_s).contains(u"✅ 用户信息已更新"_s); }));
 }
 
+// The colour check used below: text that lost its colour must not pass for red text.
+TEST(AccountTabHue, BlackWhiteAndGreyAreNeitherRedNorGreen)
+{
+    for (const QColor& colour : { QColor(0, 0, 0), QColor(255, 255, 255), QColor(128, 128, 128) }) {
+        EXPECT_FALSE(hasHueWithin(colour, -20, 15)) << colour.name().toStdString();
+        EXPECT_FALSE(hasHueWithin(colour, 90, 160)) << colour.name().toStdString();
+    }
+}
+
+TEST(AccountTabHue, RedsOnBothSidesOfZeroShareOneRange)
+{
+    for (const int hue : { 340, 350, 359, 0, 15 })
+        EXPECT_TRUE(hasHueWithin(QColor::fromHsv(hue, 200, 200), -20, 15));
+    for (const int hue : { 339, 16, 120 })
+        EXPECT_FALSE(hasHueWithin(QColor::fromHsv(hue, 200, 200), -20, 15)) << hue;
+    EXPECT_TRUE(hasHueWithin(QColor::fromHsv(120, 200, 200), 90, 160));
+}
+
 // Drawn pixels in a light and a dark palette: the form's error is small red text, the
 // signed-in note small green text and the sign-out button's title red, each readable at 4.5:1
 // on what it stands on.
@@ -293,8 +328,8 @@
         const QImage shot = drawnImage(&page);
         saveShot(shot, dark ? u"account-error-dark"_s : u"account-error-light"_s);
 
-        // Hue ranges in degrees after wrapping. -20 to 15 spans reds on both sides of 0, and 90 to
-        // 160 spans greens.
+        // Hue ranges in degrees, as hasHueWithin counts them. -20 to 15 spans reds on both sides
+        // of 0, and 90 to 160 spans greens.
         const struct
         {
             const char* name;
@@ -339,13 +374,7 @@
                 }
             }
             ASSERT_NE(ink, under) << note.name;
-            int hue = ink.hsvHue();
-            // Hues above 180 become negative, so reds near 360 share one range with reds near 0.
-            // For example, 350 becomes -10.
-            if (hue > 180)
-                hue -= 360;
-            EXPECT_GE(hue, note.lowestHue) << note.name << " " << ink.name().toStdString();
-            EXPECT_LE(hue, note.highestHue) << note.name << " " << ink.name().toStdString();
+            EXPECT_TRUE(hasHueWithin(ink, note.lowestHue, note.highestHue)) << note.name;
             EXPECT_GE(contrastRatio(ink, under), 4.5) << note.name << " " << ink.name().toStdString();
         }
 
@@ -368,10 +397,7 @@
                     glyph = shot.pixelColor(x, y);
             }
         }
-        int hue = glyph.hsvHue();
-        if (hue > 180)
-            hue -= 360;
-        EXPECT_TRUE(hue >= -20 && hue <= 15) << glyph.name().toStdString();
+        EXPECT_TRUE(hasHueWithin(glyph, -20, 15)) << "sign-out symbol";
         EXPECT_GE(contrastRatio(glyph, face), 3.0) << glyph.name().toStdString() << " on " << face.name().toStdString();
     }
     // Puts the light palette back, so later tests in the same process don't inherit the dark one.
